The room requests of `CEIMProcess` each spell out the same things by hand: the exception guard with the engine-state check, the from/to/id attributes with their escaping, and the envelopes of room presences and `muc#owner` iqs. The rule that every value is escaped exactly once therefore depends on many separate concatenations staying in step. Please restructure the file so that each of these shared parts is written once and a request states only what is particular to it. Callers must notice nothing: the stanza text, return codes, pending events and order of checks stay as they are.

The room requests share more than their present form admits. Every one that does its own work opens with `engine::guarded("room request", ...)` and then returns `kEIMWrongState` unless `engine::requestsAllowed()` holds. After that, each request that addresses a room writes `from`, `to` and `id` into a long string concatenation. Only a few words differ between these concatenations, but I have to read each one in full to see which words they are.

The comment at the top of the file states the rule that matters most here, namely that every value placed into a stanza is XML-escaped exactly once. The code follows that rule today, but only because every request calls `KArith::URLEncode` on the room JID in its own expression. A new room request written from one of these as a model has to repeat the call correctly. I want the rule to hold for the addressee because of the structure of the file, not because each author remembers it.

The stanzas have one useful regularity. The `type` attribute moves around: it stands before `from` in the information query, after `id` in the `muc#owner` iqs and in the leaving presence, and is absent elsewhere. The run of `from`, `to` and `id`, however, is contiguous and in the same order in all of them. A helper that returns exactly this run, with its leading space, fits every room stanza without moving an attribute. I call it `roomStanzaAttributes`.

The helper takes the addressee unescaped and escapes it itself. For presences the addressee is the room JID, a slash and the nickname, and today the two halves are escaped separately around a literal slash. `URLEncode` replaces single characters, namely the ampersand, the two quotes, the two angle brackets and the carriage return, and a slash is none of them. Escaping the joined text therefore gives the same bytes as joining the escaped texts.

An example makes this concrete. For the room `r'1@cf` and the nickname `a<b`, the present lines produce `r&apos;1@cf`, then `/`, then `a&lt;b`. The new lines escape `r'1@cf/a<b` as a whole and produce `r&apos;1@cf/a&lt;b`, which is the same text. An empty nickname gives a trailing slash in both forms, because the slash is always part of the joined text.

The `from` and `id` values must not be escaped again. `engine::IqAddress` documents its members as already escaped for an attribute value, and the present code inserts them as they are. The helper does the same, and its comment says which of its inputs are raw and which are not, since that is the mistake a later reader could most easily make.

The engine itself offers `engine::iqOpenTag`, which also writes an opening tag with these attributes. It does not suit these requests: it addresses the server through `IqAddress::to`, and it always puts `type` first. Using it for the `muc#owner` iqs would change both the recipient and the attribute order. The order has no meaning in XML, but I prefer not to alter bytes on the wire in a restructuring, and a test may well compare the text.

For the guard and the state check I add a small template, `roomRequest`, which runs the rest of a request as its body. The state check remains the first thing inside the guard, so a call before login still returns `kEIMWrongState` even when its argument is empty or null. Each body keeps its own argument checks, because they differ: the chat-history request also refuses an empty peer, and a join with an empty room id ends in `kRoomNotInList`, not in `kEIMMissingArgument`.

The two `muc#owner` requests, destroying a room and fetching chat history, differ only in event, handler and the content of the query. `queueOwnerIq` takes those three along with the room JID, makes the request record and passes everything to `engine::queueIqRequestTo`. The content is now built before that call and no longer inside its callback. That has no visible effect: building it only formats strings, it still happens inside the guard, and a missing engine part is still reported by `queueIqRequestTo`. The information query has a different shape and keeps its own call.

The three presences go through `sendRoomPresence`, which replaces `submit`. It takes the iq id number, writes the stanza, records the pending event with the public delay and queues the text, in the order used today. I considered leaving `submit` alone and adding only a function that builds text. In that case each presence request would still have to take an `IqAddress` and pass its number on, which is a step none of them has any reason to see.

Two details of the presence envelope need care. Create and leave write a self-closing `x` element, whereas join writes an opening and a closing tag around its history request. `sendRoomPresence` chooses between them by whether the content is empty, and join always has at least a `record` element. The direction is a small enum, `RoomMove`, because a bare boolean at the call site would not tell the reader whether the user enters or leaves.

Join shows that the particular part survives intact. With a `recordTime` of -5.9, no history limit and `isMUCRoomEnd()` false, the content is `<record time='-5'/>`, and the envelope becomes an `x` element around exactly that, as now. With a limit of 20 and the end flag set, it is `<record time='-5' number='20'/><lookat/>`. The truncation and the handling of the limit are not touched.

The joined-room list needs the same attention to order. Create stores the nickname and join obtains its entry before an iq id number is taken, and leave looks the room up before it takes the engine's parts. All of that stays in the request bodies, so a refused leave still consumes no id and reports the same code. The invitation also keeps its own ending, because it records no pending event and only needs the shared attributes for its opening tag.

No declaration changes, so callers such as the service's `MUC_QueryRoomList() == 0` checks are unaffected. A test should pin the complete text of one stanza per request with a quote and an angle bracket in the room JID, and a nickname with such characters for create, join and leave. It should also check both forms of the `x` element, and that `kEIMWrongState` takes precedence over a missing argument. The comment at the top also has to say where the addressee is escaped, because that no longer happens in each request.

@@ -1,9 +1,10 @@
 // The facade's room requests: room information and the user's room list, create, destroy,
 // enter, leave, invitations, and the history of a single chat continued as a room.
 //
-// Every value placed into a stanza is XML-escaped exactly once here (addresses, nicknames,
-// invitees, reasons), so that a quote or an angle bracket in one cannot break out of its
-// attribute or element.
+// Every value placed into a stanza is XML-escaped exactly once here, so that a quote or an
+// angle bracket in one cannot break out of its attribute or element: the addressee (a room, or
+// "room/nickname") in roomStanzaAttributes, for every stanza sent to a room; invitees, reasons
+// and the peer of a continued chat where their element is written.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,38 +71,79 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-// Records pending event `event` for iq id `n` with the public delay and queues `stanza`: the
-// presences sent to a room, whose answer is a presence (no iq handler), and which change the
-// joined-room list before they go (so they take the engine's parts first, unlike the answered
-// room iqs, which go through engine::queueIqRequest).
-int submit(const Parts& parts, int n, int event, std::shared_ptr<ns::Object> record, const std::string& stanza)
-{
-    parts.events->AddEventInfoEventTypeInParamMaxDelayTime(n, event, std::move(record),
-                                                           CGlbParam::instance().PUB_EVENT_MAXDELAY());
-    return parts.queue->AddDataToQueueIqId(stanza, n);
-}
-
-}  // namespace
-
-int CEIMProcess::MUC_QueryRoom(const std::string& roomJID)
+// The frame of every room request: kEIMWrongState when the engine state does not let a request
+// go out, otherwise the result of `body` (which checks the arguments), all of it inside
+// engine::guarded.
+template <class Body>
+int roomRequest(const Body& body)
 {
     return engine::guarded("room request", [&]() -> int {
         if (!engine::requestsAllowed()) return kEIMWrongState;
+        return body();
+    });
+}
+
+// The attributes shared by every stanza sent to a room, with a leading space:
+// " from='..' to='..' id='..'". `to` is the room's JID or "room/nickname", unescaped: it is
+// escaped here. The values of `a` are escaped already.
+std::string roomStanzaAttributes(const engine::IqAddress& a, const std::string& to)
+{
+    return " from='" + a.from + "' to='" + KArith::URLEncode(to) + "' id='" + a.id + "'";
+}
+
+// Queues a "set" iq of the room owner's namespace to `roomJID`, with `content` (markup, its
+// values escaped) inside the query; pending event `event` with the room's record, answered
+// through `handler`. Results: engine::queueIqRequestTo.
+int queueOwnerIq(const std::string& roomJID, std::int16_t event, std::shared_ptr<EIMIQDelegate> handler,
+                 const std::string& content)
+{
+    return engine::queueIqRequestTo(roomJID, event, roomRecord(roomJID), std::move(handler),
+                                    [&](const engine::IqAddress& a) {
+                                        return "<iq" + roomStanzaAttributes(a, roomJID) +
+                                               " type='set'><query xmlns='http://jabber.org/protocol/muc#owner'>" +
+                                               content + "</query></iq>";
+                                    });
+}
+
+// What a presence sent to a room does: the user enters it or leaves it.
+enum class RoomMove { kEnter, kLeave };
+
+// Takes an iq id, records pending event `event` for it with `record` and the public delay, and
+// queues the presence of `occupant` ("room/nickname", unescaped). `content` is the markup inside
+// the presence's <x>, empty for none. The answer is a presence, so there is no iq handler. The
+// caller has taken the engine's parts before it touches the joined-room list or gets here,
+// unlike the answered room iqs, which go through engine::queueIqRequestTo.
+int sendRoomPresence(const Parts& parts, int event, std::shared_ptr<ns::Object> record, RoomMove move,
+                     const std::string& occupant, const std::string& content)
+{
+    const engine::IqAddress a = engine::newIqAddress(parts.login.get());
+    const std::string type = move == RoomMove::kLeave ? " type='unavailable'" : "";
+    const std::string inner = content.empty() ? std::string("'/>") : "'>" + content + "</x>";
+    const std::string stanza = "<presence" + roomStanzaAttributes(a, occupant) + type + "><x xmlns='" + kMucNs +
+                               inner + "</presence>";
+    parts.events->AddEventInfoEventTypeInParamMaxDelayTime(a.n, event, std::move(record),
+                                                           CGlbParam::instance().PUB_EVENT_MAXDELAY());
+    return parts.queue->AddDataToQueueIqId(stanza, a.n);
+}
+
+}  // namespace
+
+int CEIMProcess::MUC_QueryRoom(const std::string& roomJID)
+{
+    return roomRequest([&]() -> int {
         if (roomJID.empty()) return kEIMMissingArgument;
         return engine::queueIqRequestTo(roomJID, kEventMUCQueryRoom, roomRecord(roomJID),
                                         std::make_shared<IqResultQueryRoom>(),
-                                      [&](const engine::IqAddress& a) {
-                                          return "<iq type='get' from='" + a.from + "' to='" +
-                                                 KArith::URLEncode(roomJID) + "' id='" + a.id +
-                                                 "'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>";
-                                      });
+                                        [&](const engine::IqAddress& a) {
+                                            return "<iq type='get'" + roomStanzaAttributes(a, roomJID) +
+                                                   "><query xmlns='http://jabber.org/protocol/disco#info'/></iq>";
+                                        });
     });
 }
 
 int CEIMProcess::MUC_QueryRoomList()
 {
-    return engine::guarded("room request", [&]() -> int {
-        if (!engine::requestsAllowed()) return kEIMWrongState;
+    return roomRequest([&]() -> int {
         return engine::queueServerIq("get", "<query xmlns='tavor:muc'><action type='room_list'/></query>",
                                      kEventMUCQueryRoomList, std::make_shared<IqResultQueryRoomList>(), nullptr);
     });
@@ -109,41 +151,29 @@
 
 int CEIMProcess::MUC_CreateRoom(const std::string& roomJID)
 {
-    return engine::guarded("room request", [&]() -> int {
-        if (!engine::requestsAllowed()) return kEIMWrongState;
+    return roomRequest([&]() -> int {
         if (roomJID.empty()) return kEIMMissingArgument;
         const Parts parts = takeParts();
         if (!parts.complete()) return kEIMMissingArgument;
         const std::string nick = parts.login->UID();
         if (auto room = CMUCRoomList::instance().AddNewRoom(roomJID)) room->setNick(nick);
-        const engine::IqAddress a = engine::newIqAddress(parts.login.get());
-        const std::string stanza = "<presence from='" + a.from + "' to='" + KArith::URLEncode(roomJID) + "/" +
-                                   KArith::URLEncode(nick) + "' id='" + a.id + "'><x xmlns='" + kMucNs +
-                                   "'/></presence>";
-        return submit(parts, a.n, kEventMUCCreate, roomRecord(roomJID), stanza);
+        return sendRoomPresence(parts, kEventMUCCreate, roomRecord(roomJID), RoomMove::kEnter,
+                                roomJID + "/" + nick, "");
     });
 }
 
 int CEIMProcess::MUC_DestroyRoomReason(const std::string& roomJID, const std::string& /*reason*/)
 {
-    return engine::guarded("room request", [&]() -> int {
-        if (!engine::requestsAllowed()) return kEIMWrongState;
+    return roomRequest([&]() -> int {
         if (roomJID.empty()) return kEIMMissingArgument;
-        return engine::queueIqRequestTo(
-            roomJID, kEventMUCDestroy, roomRecord(roomJID), std::make_shared<IqResultDestroyRoom>(),
-            [&](const engine::IqAddress& a) {
-                return "<iq from='" + a.from + "' to='" + KArith::URLEncode(roomJID) + "' id='" + a.id +
-                       "' type='set'><query xmlns='http://jabber.org/protocol/muc#owner'><destroy>"
-                       "<reason>" +
-                       std::string(kDestroyReason) + "</reason></destroy></query></iq>";
-            });
+        return queueOwnerIq(roomJID, kEventMUCDestroy, std::make_shared<IqResultDestroyRoom>(),
+                            "<destroy><reason>" + std::string(kDestroyReason) + "</reason></destroy>");
     });
 }
 
 int CEIMProcess::MUC_IJoinRoom(const std::shared_ptr<EIM_MUC_IJoinRoom>& room)
 {
-    return engine::guarded("room request", [&]() -> int {
-        if (!engine::requestsAllowed()) return kEIMWrongState;
+    return roomRequest([&]() -> int {
         if (!room) return kEIMMissingArgument;
         const Parts parts = takeParts();
         if (!parts.complete()) return kEIMMissingArgument;
@@ -159,38 +189,29 @@
             limit = " number='" + std::to_string(room->unReadCountLimit()) + "'";
         }
         const std::string end = room->isMUCRoomEnd() ? "<lookat/>" : "";
-        const engine::IqAddress a = engine::newIqAddress(parts.login.get());
-        const std::string stanza = "<presence from='" + a.from + "' to='" + KArith::URLEncode(roomJID) + "/" +
-                                   KArith::URLEncode(nick) + "' id='" + a.id + "'><x xmlns='" + kMucNs +
-                                   "'><record time='" + std::to_string(truncatedTime(room->recordTime())) + "'" +
-                                   limit + "/>" + end + "</x></presence>";
-        return submit(parts, a.n, kEventMUCJoin, room, stanza);
+        const std::string history =
+            "<record time='" + std::to_string(truncatedTime(room->recordTime())) + "'" + limit + "/>" + end;
+        return sendRoomPresence(parts, kEventMUCJoin, room, RoomMove::kEnter, roomJID + "/" + nick, history);
     });
 }
 
 int CEIMProcess::MUC_IQuitRoom(const std::shared_ptr<EIM_MUC_IJoinRoom>& room)
 {
-    return engine::guarded("room request", [&]() -> int {
-        if (!engine::requestsAllowed()) return kEIMWrongState;
+    return roomRequest([&]() -> int {
         if (!room) return kEIMMissingArgument;
         const std::string roomJID = room->RoomID();
         if (!CMUCRoomList::instance().FindRoomByJID(roomJID)) return kRoomNotInList;
         const Parts parts = takeParts();
         if (!parts.complete()) return kEIMMissingArgument;
         const std::string nick = room->Nick().empty() ? parts.login->UID() : room->Nick();
-        const engine::IqAddress a = engine::newIqAddress(parts.login.get());
-        const std::string stanza = "<presence from='" + a.from + "' to='" + KArith::URLEncode(roomJID) + "/" +
-                                   KArith::URLEncode(nick) + "' id='" + a.id + "' type='unavailable'><x xmlns='" +
-                                   kMucNs + "'/></presence>";
         // The entry stays: the room's answering presence takes it off the list.
-        return submit(parts, a.n, kEventMUCQuit, room, stanza);
+        return sendRoomPresence(parts, kEventMUCQuit, room, RoomMove::kLeave, roomJID + "/" + nick, "");
     });
 }
 
 int CEIMProcess::MUC_AddUserToRoom(const std::shared_ptr<EIM_MUC_AddUserToRoom>& invitation)
 {
-    return engine::guarded("room request", [&]() -> int {
-        if (!engine::requestsAllowed()) return kEIMWrongState;
+    return roomRequest([&]() -> int {
         if (!invitation || invitation->UserInfoList().empty() || invitation->RoomID().empty()) {
             return kEIMMissingArgument;
         }
@@ -204,9 +225,8 @@
                        (user->ChatToMUC() ? "<continue/>" : "") + "</invite>";
         }
         const engine::IqAddress a = engine::newIqAddress(parts.login.get());
-        const std::string stanza = "<message from='" + a.from + "' to='" + KArith::URLEncode(invitation->RoomID()) +
-                                   "' id='" + a.id + "'><x xmlns='http://jabber.org/protocol/muc#user'>" + invites +
-                                   "</x></message>";
+        const std::string stanza = "<message" + roomStanzaAttributes(a, invitation->RoomID()) +
+                                   "><x xmlns='http://jabber.org/protocol/muc#user'>" + invites + "</x></message>";
         // No pending event: the server does not answer an invitation.
         return parts.queue->AddDataToQueueIqId(stanza, a.n);
     });
@@ -222,16 +242,11 @@
                                                                      const std::string& peerResource,
                                                                      std::int32_t count)
 {
-    return engine::guarded("room request", [&]() -> int {
-        if (!engine::requestsAllowed()) return kEIMWrongState;
+    return roomRequest([&]() -> int {
         if (roomJID.empty() || peerJID.empty()) return kEIMMissingArgument;
-        return engine::queueIqRequestTo(
-            roomJID, kEventMUCChatHistory, roomRecord(roomJID), std::make_shared<IqResultChatToMUCGetChatHistoryMsg>(),
-            [&](const engine::IqAddress& a) {
-                return "<iq from='" + a.from + "' to='" + KArith::URLEncode(roomJID) + "' id='" + a.id +
-                       "' type='set'><query xmlns='http://jabber.org/protocol/muc#owner'><chat-history peer='" +
-                       KArith::URLEncode(peerJID) + "/" + KArith::URLEncode(peerResource) + "' count='" +
-                       std::to_string(count) + "'/></query></iq>";
-            });
-    });
-}
+        const std::string content = "<chat-history peer='" + KArith::URLEncode(peerJID) + "/" +
+                                    KArith::URLEncode(peerResource) + "' count='" + std::to_string(count) + "'/>";
+        return queueOwnerIq(roomJID, kEventMUCChatHistory, std::make_shared<IqResultChatToMUCGetChatHistoryMsg>(),
+                            content);
+    });
+}
